Building the wireframe for an empty bounding box still produces an outline, with corners at the float limits. When the min corner exceeds the max corner on any axis, the box should have no lines, and an outline from an earlier build should disappear.

build() goes straight from m_minPoint and m_maxPoint to the table of six faces, without asking whether the two corners span a box. The scene graph expresses "no bound" as a KivoBoundingBoxf with min at +FLT_MAX and max at -FLT_MAX. KivoDrawBoundingBoxUpdater copies box.max and box.min into this class and then calls build(), so an empty bound can probably arrive here; whether that caller filters it beforehand still has to be checked. In either case, the class that makes the outline should know that an empty box has none.

KivoBoundingBoxf already defines the rule: isValid() is true when min <= max on all three axes. I use it rather than compare against FLT_MAX, because a box with only one corner set is then covered too, and the scene graph keeps one definition of empty. The price is that corners passed in swapped order, which today still give a usable outline, now give no lines. The setters are named for min and max, so I accept that and say so in the comments.

For an invalid box, build() has to clear m_vertices before it returns, otherwise the outline of the previous build would stay in the list. I also set m_dirty there, as build() leaves the list changed. The corners themselves stay as the caller set them. An empty list is enough to stop drawing, since draw() returns at once in that state.

With min (FLT_MAX, FLT_MAX, FLT_MAX) and max (-FLT_MAX, -FLT_MAX, -FLT_MAX), the present code yields 48 vertices at the float limits; the new code yields 0. With min (0, 0, 0) and max (1, 2, 3), both yield the same 48 vertices. A test should pin down these two cases, a valid build followed by an empty one, and a flat box with equal z values, which must keep its outline because the comparison allows equality.

@@ -1,10 +1,13 @@
 /*
  * Turns two corners into line segments and draws them as a wireframe. New corners show only after
  * build(), which refills m_vertices and marks the GL buffer stale; the next visible draw() then
- * uploads them. reset() empties the list, and draw() returns at once until build() runs again.
+ * uploads them. reset() empties the list, and draw() returns at once until build() runs again with
+ * corners that span a box. For an empty box, one with min above max on some axis, build() leaves
+ * no lines.
  */
 #include "KivoBox.h"
 
+#include "KivoBoundingBoxf.h"
 #include "KivoRenderInfo.h"
 
 #include <QOpenGLContext>
@@ -46,6 +49,16 @@
 
 void KivoBox::build()
 {
+    // The scene graph marks a missing bound by min above max, and reset() leaves such corners too.
+    // They have no outline, and swapped corners count as empty as well. A flat box, with min equal
+    // to max on an axis, is valid and keeps its lines.
+    if (!KivoBoundingBoxf(m_minPoint, m_maxPoint).isValid()) {
+        // The lines of an earlier build() must not outlive the box they belonged to.
+        m_vertices->clear();
+        m_dirty = true;
+        return;
+    }
+
     const QVector3D& n = m_minPoint;
     const QVector3D& x = m_maxPoint;
     // One closed outline per face, four corners each, in the order the faces are walked.
